The font sample draws "AaBbCc123" at the chosen size whatever the size of its window. When a large font is chosen, the text is wider or taller than the window, so only a clipped middle part shows and neither the face nor the size can be judged.

A sample that does not fit should be drawn smaller so that the whole text shows, as far as it stays legible. Because a reduced sample no longer shows the real size, the window should then also state that size in points, if it has room. Samples that already fit must look as they do today.

CFontSample::Show turns the chosen size into a pixel height for a screen of 96 dots an inch and keeps the result in m_font. OnPaint then selects m_font and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE on the client rectangle. Nowhere between the two is the text compared with the window, so a large font simply runs past the edges.

The centring makes the result worse. The excess is cut off on both sides, or at the top and the bottom, so what remains is the middle of the text at a large scale. Two big sizes can give almost the same picture, and the shapes that tell one face from another may be outside the window.

Take two inputs. A pointSize of 120 gives 120 * 96 / 720, which is 16 pixels, and the text at that height probably fits a sample window of ordinary size. A pointSize of 480 gives 64 pixels. If the client area is, say, 200 by 50 pixels and the text measures 300 by 72 at that height, a third of the width and about a third of the height are lost today.

The reduction belongs in OnPaint and not in Show. Show can run before the window exists, as its check of m_hWnd says, and then there is no client rectangle to fit into. Measuring at each paint also keeps the result right if the window ever gets another size, without any state to keep in step.

It also matters that m_font keeps the chosen size. The class hands that font out through GetSampleFont and the choice through Shown, so a caller may well expect both to describe what was chosen. I therefore put the smaller font in a local CFont that lives for one paint, and leave m_font and m_spec exactly as Show sets them.

Both places need the same conversion from tenths of a point to a LOGFONT, and so does the font of the size note. I move that arithmetic out of Show into ScreenFont, with its comments, so the minus sign and the zero width are explained once. Show gets the same lfHeight and lfWidth as before.

To find the reduced height I scale by the measured extent instead of stepping down a pixel at a time. Glyph widths and line heights do not follow the character height exactly because of rounding, so one scaling step is not reliable. CreateFittingFont therefore measures again after each step and goes on until the text fits. Each round takes at least one pixel off, so the loop always ends even when MulDiv rounds back to the height it started from.

With the assumed figures and a note 12 pixels high, the room left for the text is 200 by 38. The width asks for a height of 43 and the line height asks for 34, so 34 is tried first. If the text then measures 39 pixels high, the next step gives 33, which should fit. With a pointSize of 120 the first measurement already fits, no second font is made, and m_font is drawn in the full client rectangle as today.

A reduced sample on its own would mislead, because 48 and 72 points would look alike. For that reason the real size appears under the sample whenever the full-size text does not fit: 480 gives "48 pt". A size with a fraction gets a decimal comma, which suits a page in Norwegian, so 725 gives "72,5 pt". The note uses the default face at 7.5 points, which is 10 pixels, and a grey colour so that it is not taken for part of the sample.

The note takes its height from the bottom of the window, and the sample is fitted to what is left, so the two do not share any rows as long as the text can be made to fit. If the note would take more than half of the client height it is left out, because in such a low window the sample matters more. It is also left out for a pointSize of 0 or less, where there is no real size to state. The strip is given up only when the text does not fit, so a text that just fits keeps the whole window.

There is a lower limit of 6 pixels for the character height. Below that the text is no longer legible, so a smaller font would not help the user, and in a tiny window the text may still be clipped. An empty client rectangle also ends at this limit instead of looping. If the chosen font is already at or below 6 pixels, CreateFittingFont makes nothing and answers false, and OnPaint goes on with m_font.

A pointSize of 0 gives an lfHeight of 0, which leaves the height to the font mapper. Scaling that 0 would go nowhere, so in this case the reduction starts from the measured line height. This only matters when such a text does not fit, since otherwise nothing is computed at all.

The fonts need care with lifetime. MeasureText puts the previous font back before it returns, so CreateFittingFont can delete and recreate its font between two measurements without the font being selected. In OnPaint the local font is declared after dc and is destroyed before it, which makes the final SelectObject(old) necessary for that font too. The comment there now covers both fonts.

A test should show a 12 point choice in a window that holds it and check that the painting is the same as before. It should then show a large choice in the same window and check that the outermost columns and the top row stay white, which proves that the text is whole, and that GetSampleFont still has the full height. A third case with a very low window should check that the size note is left out and that painting finishes.

@@ -1,6 +1,7 @@
 /*
  * Edits the report fonts in the page's own copy of the list and shows the selected one in a sample
- * window. LoadPage and StorePage copy the whole list in and out, and OnEditFont changes one entry
+ * window, reduced and with its size noted when the window is too small for it.
+ * LoadPage and StorePage copy the whole list in and out, and OnEditFont changes one entry
  * through the font dialog. The row in the list box serves as the text kind and as the index into
  * m_fonts, so the three must keep the same order.
  */
@@ -17,6 +18,10 @@
 #include "platform/gdi/CPaintDC.h"
 #include "platform/gdi/CPrinterDC.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CSkriftPage, CUtskriftPropPage)
 
 BEGIN_MESSAGE_MAP(CFontSample, CWnd)
@@ -34,22 +39,105 @@
 constexpr const char* kSampleText = "AaBbCc123";
 // The sample is shown at the size on a screen of 96 dots an inch.
 constexpr int kScreenDpi = 96;
-
-} // namespace
-
-void CFontSample::Show(const QvFontChoice& fontChoice)
-{
-    m_spec = fontChoice;
-    LOGFONT font = fontChoice.font;
+// A sample is not reduced below this character height in pixels; it would not be legible.
+constexpr int kSmallestHeight = 6;
+// The size note under a reduced sample, in tenths of a point: 10 pixels on the screen.
+constexpr int kNotePointSize = 75;
+
+// The font as the sample window draws it at the given size.
+LOGFONT ScreenFont(LOGFONT font, int pointSize)
+{
     // Sizes are in tenths of a point, hence 720 to the inch: 120 (12 points) gives 120 * 96 / 720
     // = 16 pixels. The minus sign makes it the character height instead of the cell height.
-    font.lfHeight = -MulDiv(fontChoice.pointSize, kScreenDpi, 720);
+    font.lfHeight = -MulDiv(pointSize, kScreenDpi, 720);
     // With 0 the font mapper picks a width that suits the new height.
     font.lfWidth = 0;
+    return font;
+}
+
+CSize MeasureText(CDC& dc, CFont& font, const char* text)
+{
+    CFont* old = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
+    dc.SelectObject(old);
+    return size;
+}
+
+bool Fits(const CSize& text, const RECT& room)
+{
+    return text.cx <= room.right - room.left && text.cy <= room.bottom - room.top;
+}
+
+int ScaleDown(int height, int available, int needed)
+{
+    return needed > available ? MulDiv(height, available, needed) : height;
+}
+
+// Makes in fitted the font reduced until the sample text fits the room; text is its extent in the
+// unreduced font. Answers false, with no font made, when the font cannot be reduced.
+bool CreateFittingFont(CDC& dc, LOGFONT font, CSize text, const RECT& room, CFont& fitted)
+{
+    bool made = false;
+    // A height of 0 is left to the font mapper, so the measured one is reduced instead.
+    int height = font.lfHeight != 0 ? -font.lfHeight : text.cy;
+    // Widths and line heights are rounded, so the result of each step is measured again.
+    while (!Fits(text, room) && height > kSmallestHeight) {
+        const int scaled = std::min(ScaleDown(height, room.right - room.left, text.cx),
+                                    ScaleDown(height, room.bottom - room.top, text.cy));
+        height = std::max(kSmallestHeight, std::min(scaled, height - 1));
+        font.lfHeight = -height;
+        fitted.DeleteObject();
+        fitted.CreateFontIndirect(&font);
+        made = true;
+        text = MeasureText(dc, fitted, kSampleText);
+    }
+    return made;
+}
+
+// 480 gives "48 pt" and 725 gives "72,5 pt".
+std::string SizeText(int pointSize)
+{
+    std::string text = std::to_string(pointSize / 10);
+    if (pointSize % 10 != 0)
+        text += "," + std::to_string(pointSize % 10);
+    return text + " pt";
+}
+
+// Writes the size at the bottom of the window and answers the height it takes there: 0 when there
+// is no size to tell or the note would take more than half of the window.
+int DrawSizeNote(CDC& dc, const RECT& client, int pointSize)
+{
+    if (pointSize <= 0)
+        return 0;
+    LOGFONT noteFont{};
+    CProjectIniFile::InitDefaultLogFont(noteFont);
+    noteFont = ScreenFont(noteFont, kNotePointSize);
+    CFont font;
+    font.CreateFontIndirect(&noteFont);
+    const std::string text = SizeText(pointSize);
+    const int height = MeasureText(dc, font, text.c_str()).cy;
+    if (height * 2 > client.bottom - client.top)
+        return 0;
+    RECT strip = client;
+    strip.top = strip.bottom - height;
+    CFont* old = dc.SelectObject(&font);
+    dc.SetTextColor(RGB(96, 96, 96));
+    dc.DrawText(text.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(old);
+    return height;
+}
+
+} // namespace
+
+void CFontSample::Show(const QvFontChoice& fontChoice)
+{
+    m_spec = fontChoice;
+    LOGFONT font = ScreenFont(fontChoice.font, fontChoice.pointSize);
     // The object must let go of its old font before it can hold a new one.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&font);
-    // Without a window there is nothing to redraw; the first paint will use the font kept here.
+    // Without a window there is nothing to redraw; the first paint will start from the font kept
+    // here, which has the chosen size even if the window turns out too small for it.
     if (m_hWnd)
         Invalidate(TRUE);
 }
@@ -60,11 +148,22 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
-    CFont* old = dc.SelectObject(&m_font);
+    CRect room = client;
+    CFont reduced;
+    CFont* shown = &m_font;
+    const CSize fullSize = MeasureText(dc, m_font, kSampleText);
+    if (!Fits(fullSize, client)) {
+        // A reduced sample no longer shows the real size, so the note tells it.
+        room.bottom -= DrawSizeNote(dc, client, m_spec.pointSize);
+        if (CreateFittingFont(dc, ScreenFont(m_spec.font, m_spec.pointSize), fullSize, room, reduced))
+            shown = &reduced;
+    }
+    CFont* old = dc.SelectObject(shown);
     dc.SetTextColor(m_spec.color);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(kSampleText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The sample font must not stay selected, or a later Show could not delete it properly.
+    dc.DrawText(kSampleText, -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Neither font may stay selected: a later Show could not delete m_font properly, and the
+    // reduced one is destroyed before the device context.
     dc.SelectObject(old);
 }
 
